When the service continues after its key settings change, the log names the files it read but not what that means for a key changeover. Whoever runs the installation cannot tell whether the next key became the current one, whether the previous key still verifies tokens, or whether tokens signed with it are now refused. If at least one key came from a file at the previous reading, and both readings have a usable current key, the log should state this. It should also warn when token_key_file_next holds the same key as token_key_file. Key contents must stay out of the log.

TTokenKeys::Load reads the key of token_key_file_next when that setting is not empty, and logs either the path it was read from or why it is unavailable. It then takes FLock and moves both keys into FKey and FNext. The old values are overwritten at that moment and nothing compares them with the new ones. The only thing logged after that is the sales_api_verify_tls warning.

A changeover is a sequence of readings, though, and its result depends on two consecutive ones. A path says little about that, because an operator can replace a file's contents and leave its name alone, or swap the two file names in the settings. In both cases the present lines describe the newest reading only. The person who needs to know whether the tills' tokens still pass has to work it out from memory.

The missing information is available at exactly one point, inside the locked block, where the old keys still exist and the new ones are ready. So I want to take the old pair out while the new pair goes in, and compare the two after the lock is released. std::exchange does this in one expression per key. The connection threads still see both keys replaced under one lock, and no log call runs while FLock is held.

For the comparison I prefer a small pair type, TKeyPair, with one question on it: does this pair verify a token signed with a given key? Every line of the report is a combination of that question and key equality. Four loose TTokenKey parameters would make it easy to pass the old next key where the new one belongs. The type stays in the unnamed namespace, so the class declaration and its callers are not affected.

Equality has to mean that both keys are usable and hold the same bytes. An unusable TTokenKey has an empty key string, so comparing the strings alone would call two failed readings equal. I ignore the builtin flag in the comparison, because a file that holds the same bytes as the built-in key verifies the same tokens, and that is what the report is about.

The first reading needs care. The holder starts with FKey set to the built-in key and FNext unusable, so at service start the previous pair looks like an installation that runs on the built-in key alone. These two states cannot be told apart without another member in the class. I therefore report nothing when the previous pair is the built-in key with no usable next key. Otherwise every start with a key file would announce a changeover that never happened.

If the previous pair is the built-in key together with a usable next key, an earlier reading must have taken place, since FNext does not start usable. That case is a sensible path from the built-in key to a file, and it gets its report. The guard therefore tests both conditions together and not the builtin flag alone.

I also stay silent when either reading has no usable current key. With the new one unusable, no session can start, so saying that the previous key still verifies as the next one would mislead. That failure probably has its own line in Load already. With the old one unusable, there is no previous signer to speak about.

Take a previous pair of K1 as current and K2 as next, with settings that now give K2 as current and K1 as next. The present lines log the path of the next key and store the pair. With the new lines, two more messages follow: the next key became the current one and now signs the sales API's tokens, and the previous key goes on verifying as the next key. No message about a withdrawn or new next key appears, because each pair verifies both keys.

Now take K1 alone, followed by K2 alone. With no next setting, the present block logs nothing about the next key and silently replaces the pair. The new lines say that the current key is a different one that was not the next key. They then log an AVISO that the previous key stops verifying, that tokens signed with it are refused, and that token_key_file_next keeps it during a changeover. This is a warning because tills can stop working at that moment.

The next key changes on its own as well. Going from K1 alone to K1 with K2 as next opens a changeover, and the log says that a new next key starts verifying and will sign only once it is the key of token_key_file. Going from K2 with K1 as next to K2 alone closes one, and the log says that the earlier next key stops verifying. I leave that second message as plain information, since retiring the old key is the normal last step.

A next file that is still named but has become unreadable also removes a key from verification. The existing line gives the reason, and the report gives the consequence. For this reason the wording says that the key stops verifying, and not that it left the settings. If the old current and next keys were the same, I suppress the second withdrawal message, as it would repeat the first.

The duplicate check is different in kind, because it needs only the reading at hand and so should work at the first start too. I put it beside the lines that report the next key, before the keys are moved away. If both files hold K1, the present lines log the next path as though the changeover were prepared. The new warning says that no second key is verifying. The keys are still accepted and stored as before, so a running installation only gains a line.

Tests should call Load repeatedly on one TTokenKeys and collect the log. They should pin the swap, the replacement without a next key, the opening and the closing of a changeover, and silence for an unchanged pair and for a first reading. They should also check that Current and Next return the new keys, and that no collected line contains key text. The messages are built from fixed Portuguese text alone, so that last check follows directly. I add utility and vector to the includes, for std::exchange and for the returned lines.

@@ -1,6 +1,8 @@
 // The token keys of the installation, read at service start and continue,
 // and the transport rules of the sales API registration. The key is set on the
 // service thread and read by the connection threads under TTokenKeys's lock.
+// A reading that replaces an earlier one also tells the service log how the
+// changeover of the keys stands.
 #include "dispatch/security_settings.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "dispatch/error_texts.h"
 #include "platform/clock.h"
@@ -75,6 +79,23 @@
 }
 
 namespace {
+
+// Both keys can be used and hold the same bytes, wherever they came from.
+bool SameKey(const TTokenKey& a, const TTokenKey& b) {
+  return a.usable && b.usable && a.key == b.key;
+}
+
+// The two keys of one reading of the settings.
+struct TKeyPair {
+  TTokenKey current;  // token_key_file
+  TTokenKey next;     // token_key_file_next
+
+  // A token signed with key is accepted under this pair. Without a usable
+  // current key no session starts, whatever the next key is.
+  bool Verifies(const TTokenKey& key) const {
+    return current.usable && (SameKey(current, key) || SameKey(next, key));
+  }
+};
 
 // The key named by setting (token_key_file or token_key_file_next), held to
 // the installation's rule on its length. strict: a key shorter than
@@ -99,6 +120,42 @@
   return key;
 }
 
+// How the changeover of the keys stands after a reading (now) replaced an
+// earlier one (before), as lines for the service log; no byte of a key is in
+// them. Empty when both readings verify and sign with the same keys, and when
+// either has no usable current key. Empty too when before is the built-in key
+// alone: the keys' holder starts that way, so it may be no reading at all.
+std::vector<std::string> ChangeoverLines(const TKeyPair& before, const TKeyPair& now) {
+  std::vector<std::string> lines;
+  const bool maybe_unread = before.current.builtin && !before.next.usable;
+  if (maybe_unread || !before.current.usable || !now.current.usable) return lines;
+
+  if (!SameKey(before.current, now.current)) {
+    const std::string change = SameKey(before.next, now.current)
+                                   ? "a próxima chave passou a ser a atual"
+                                   : "a chave atual é outra, que não era a próxima chave";
+    lines.push_back("Troca de chaves: " + change +
+                    "; os tokens da API de vendas passam a ser assinados com ela.");
+    if (now.Verifies(before.current))
+      lines.push_back("Troca de chaves: a chave anterior continua a verificar os tokens, como próxima chave.");
+    else
+      lines.push_back("AVISO: troca de chaves: a chave anterior deixa de verificar os tokens; os assinados com "
+                      "ela são recusados (token_key_file_next a mantém durante a troca).");
+  }
+
+  // The old next key: retired at the end of a changeover, or withdrawn. When
+  // it was the old current key as well, the lines above have told it.
+  if (before.next.usable && !SameKey(before.current, before.next) && !now.Verifies(before.next))
+    lines.push_back("Troca de chaves: a próxima chave anterior deixa de verificar os tokens; os assinados com "
+                    "ela são recusados.");
+
+  // A next key that neither key of before was: a changeover begins.
+  if (now.next.usable && !SameKey(now.current, now.next) && !before.Verifies(now.next))
+    lines.push_back("Troca de chaves: há uma nova próxima chave, que passa a verificar os tokens; ela só assina "
+                    "quando for a de token_key_file.");
+  return lines;
+}
+
 }  // namespace
 
 std::string TimeClaimsProblem(const std::string& claimsJson, int64_t nowUnixSeconds) {
@@ -139,12 +196,21 @@
     next = LoadKeyFile(ini, "token_key_file_next", min_bytes, strict, log);
     if (next.usable) log("Próxima chave de token lida de " + SettingsPath(next_setting) + ".");
     else log("Próxima chave de token indisponível, só a atual verifica os tokens: " + next.problem);
-  }
+    if (SameKey(key, next))
+      log("AVISO: token_key_file_next tem a mesma chave de token_key_file: nenhuma segunda chave verifica "
+          "os tokens durante a troca.");
+  }
+
+  // The keys replaced are kept for the report, which is logged without the
+  // lock.
+  const TKeyPair now{std::move(key), std::move(next)};
+  TKeyPair before;
   {
     TMutexLock lock(FLock);
-    FKey = std::move(key);
-    FNext = std::move(next);
-  }
+    before.current = std::exchange(FKey, now.current);
+    before.next = std::exchange(FNext, now.next);
+  }
+  for (const std::string& line : ChangeoverLines(before, now)) log(line);
   if (!SalesApiSecurity(ini).VerifyPeer)
     log("AVISO: sales_api_verify_tls=0: o certificado da API de vendas não é verificado.");
 }
